The small-object tree in the scene-file benchmark is only ever written. Its objects cannot take their own chunks back, so reading is measured on the mesh scene alone, where much of the time is the core classes' own loading. Measure reading of the tree as well, for plain and for progressive compressed files, so that the reader's own per-object cost becomes visible. Loaded trees must carry their children and previous references and be freed completely. The results should count objects, not meshes. Existing benchmark names and counters stay as they are; a full run takes longer.

The comment at the top describes two inputs. The second is a tree of small 'BOBJ' objects in groups of 64, each writing 256 bytes and a reference to the object before it, and it is there to show the writer's own cost. The read side has no counterpart. BM_Read always takes its path from Path_Of and, when the file is missing, saves Scene_Of(count), so every read figure comes from the scene of meshes. There the loading code of the core's mesh and primitive classes is mixed with what the reader itself does per object.

Pointing BM_Read at a tree file is not enough, because the benchmark's object has a Save_Chunks but probably relies on an inherited Load_Chunk. The one in ZPXC_REFERENCE answers ZPX_NOT_HANDLED to everything, and the reader skips such chunks and counts them without failing. A load would then create the root, skip its group lists and return success. The benchmark would report a very good time for reading almost nothing, which is worse than having no figure. So the object first needs a Load_Chunk that mirrors what it saves.

That Load_Chunk handles three identifiers. For "data" it reads 256 bytes into a local buffer and returns 5, the code the storage uses for a short chunk, if fewer arrive. I use a local buffer instead of a member because a member would make every object of the written tree 256 bytes larger and could shift the existing write figures. For kBench_Object it calls Load_Object, which hands over one reference, and appends the child to Children. Anything else still gets ZPX_NOT_HANDLED.

The "prev" chunk needs care with ownership. Read_Reference adds a reference for the caller, but Previous is documented as not held. Take object 65 of a tree, whose predecessor has already been read. The storage holds one reference on the predecessor and its group holds another, so the count is 2, and Read_Reference makes it 3. If that reference were kept, the count would still be 1 after the storage and the group let go, and the predecessor would leak on every load. Releasing it at once brings the count back to 2. That is safe because the storage keeps its own reference until it is closed, reopened or released, and by then the group holds the object.

For the benchmark itself I could write a separate function beside BM_Read, but it would repeat the preliminary load, the timing loop and the page-fault accounting, and the two copies could drift apart. Instead BM_Read gets a third parameter, tree, which defaults to false, so the two existing captures compile and behave as before. The parameter selects three things: the path, the root to save when the file is missing, and the names of the two counters.

Take a count of 1000 with plain files. Today BM_Read loads the scene of 1000 meshes and reports faults_per_mesh and us_per_mesh, and no capture reads a tree. With tree set, the path ends in /tree1000.qs3, the saved root is Tree_Of(1000), and the load creates 1000 small objects in 16 groups, the last group holding 40. The counters are then faults_per_object and us_per_object. Without tree, the path, the root and the counter names are what they are now.

The new captures are tree_plain and tree_progressive_zip, and both apply Read_Sizes, so the trees are read at the same counts and under the same settings as the scenes. That makes the two inputs directly comparable, at the price of a longer full run. The reader can only create a 'BOBJ' once its class is registered. Tree_Of probably does this on its first call, and it runs whenever the file has to be written, but the order is worth checking.

A test should pin down completeness, since skipped chunks raise no error. After loading a tree of 1000 objects, the root should have 16 children, the first group 64, and the first object of the second group should have the last object of the first group as its Previous. Releasing the root once the storage is gone should destroy every object. A "data" chunk cut to fewer than 256 bytes should make the load fail.

@@ -10,7 +10,8 @@
 //   core's own Save_Chunks and Load_Chunk.
 // - a tree of small objects of the benchmark's own class ('BOBJ'), in groups of 64, each writing 256 bytes
 //   and a reference to the object before it (closed by then, two lists deep): the writer's own cost, with a
-//   late 'def!' for every object.
+//   late 'def!' for every object. Read back, it shows the reader's own cost: chunks, references and the
+//   making and releasing of many small objects.
 #include "BenchKernel.h"
 #include "frame/ProgressiveStoreBuilder.h"
 #include "frame/StoreBuilder.h"
@@ -147,6 +148,30 @@
                 return result;
         return ZPX_OK;
     }
+    // Takes back what Save_Chunks writes: a chunk not handled here would be skipped without an error, and the
+    // load would look faster than it is.
+    int Load_Chunk(ZPX_ID id, ZPX_STORAGE* storage) override
+    {
+        if (id == ZPX_ID_OF("data"))
+        {
+            uint8_t payload[256];
+            return storage->Read(payload, sizeof payload) == sizeof payload ? ZPX_OK : 5; // 5: a short chunk
+        }
+        if (id == ZPX_ID_OF("prev"))
+        {
+            int result = storage->Read_Reference(&Previous, kBench_Object);
+            if (result == ZPX_OK && Previous != nullptr)
+                Previous->Release(); // the storage and the object's group still hold it
+            return result;
+        }
+        if (id != kBench_Object)
+            return ZPX_NOT_HANDLED;
+        ZPX_REFERENCE* child = nullptr;
+        int result = storage->Load_Object(&child);
+        if (result == ZPX_OK)
+            Children.push_back(child);
+        return result;
+    }
     ZPX_REFERENCE* Previous = nullptr; // not held: it lives in the same tree
     std::vector<ZPX_REFERENCE*> Children;
 };
@@ -282,8 +307,9 @@
         double(count) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Reading: the core loads the file (bytes per second of the file as it is on the disk).
-void BM_Read(benchmark::State& state, bool zip)
+// Reading: the core loads the file (bytes per second of the file as it is on the disk), which holds the
+// generated scene or, with tree, the benchmark's own objects.
+void BM_Read(benchmark::State& state, bool zip, bool tree = false)
 {
     if (Kernel() == nullptr)
     {
@@ -291,11 +317,12 @@
         return;
     }
     int count = int(state.range(0));
-    std::string path = Path_Of(count, zip);
+    std::string path = tree ? Folder() + "/tree" + std::to_string(count) + (zip ? "z" : "") + ".qs3"
+                            : Path_Of(count, zip);
     if (File_Size(path) == 0)
     {
         ZPX_STORE_BUILDER* writer = New_Writer(zip);
-        Save(writer, Scene_Of(count), path);
+        Save(writer, tree ? Tree_Of(count) : Scene_Of(count), path);
         writer->Release();
     }
     // One load before the timing, for every size alike: the process's first large file pays a page fault
@@ -319,9 +346,10 @@
         loaded->Release();
     }
     const double loads = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["faults_per_mesh"] = double(Page_Faults() - faults_before) / (loads * count);
+    state.counters[tree ? "faults_per_object" : "faults_per_mesh"] =
+        double(Page_Faults() - faults_before) / (loads * count);
     state.SetBytesProcessed(int64_t(state.iterations()) * File_Size(path));
-    state.counters["us_per_mesh"] = benchmark::Counter(
+    state.counters[tree ? "us_per_object" : "us_per_mesh"] = benchmark::Counter(
         double(count) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
@@ -379,6 +407,8 @@
 }
 BENCHMARK_CAPTURE(BM_Read, plain, false)->Apply(Read_Sizes);
 BENCHMARK_CAPTURE(BM_Read, progressive_zip, true)->Apply(Read_Sizes);
+BENCHMARK_CAPTURE(BM_Read, tree_plain, false, true)->Apply(Read_Sizes);
+BENCHMARK_CAPTURE(BM_Read, tree_progressive_zip, true, true)->Apply(Read_Sizes);
 } // namespace
 
 int main(int argc, char** argv)
